The update window tests leave gaps in what they rule out. Four rows of the per-status table list no absent text, and most others name only one or two, so a window offering a second, wrong action could pass. Each status should fail if it paints a catalogue text belonging to another status, and the title, version, automatic-check label and close button should be required throughout. The whole window, with the switch on or off, should be shown to report nothing unclicked. German windows should contain no untranslated catalogue text. The language test's name should say fourteen texts, not thirteen.

The per-status table is the centre of this file. Each `Case` holds a status, a `shown` list of texts that must be painted and a `hidden` list of texts that must not be. The comment above the table says that the hidden lists make a status fail when it offers two main actions at once. That promise is only partly kept, because each list is written by hand and names whatever the author thought of for that row.

The rows show this directly. UpToDate, Ready with an error, Failed and Incomplete have an empty `hidden` list, and the comment admits that an empty list claims nothing. Available rules out only "Check for updates", and Downloading rules out only "Download update". The most likely mistake in a window with a footer button per status is a wrong or an additional button, and these rows would mostly let it through.

Take Failed as an example and suppose that its footer wrongly painted "Install update" beside "Check for updates". Under the present lines the three `shown` texts are found, the `hidden` loop has nothing to iterate over, and the case passes. With the new lines the row says that only `DidNotComplete` and `CheckForUpdates` belong to Failed. The loop therefore reaches `InstallUpdate`, finds its English text among the painted ones and fails, with that text in the message.

I could fill in the empty lists by hand, but that repeats the cause of the gap. Ten statuses and fourteen catalogue texts give long lists of strings, and a text added to the catalogue later would be missing from all of them without any sign. It is shorter and safer to state what belongs to a status and to derive the absent texts from `kUpdateTextCount`. A new catalogue entry is then forbidden for every row until somebody assigns it to one.

So the last column becomes `own`, a list of `UpdateText` values. `Title` and `Automatic` are skipped in the loop, because they belong to the window and not to a status. Everything the old `hidden` lists named is still covered: Idle still excludes "Update did not complete" and "Checking…", Ready without an error still excludes the error heading, and Installing and Done still exclude both "Install update" and "Check for updates".

I keep `shown` as literal English strings instead of building it from `own`. The literals pin the wording a user reads, and they also carry values that are not in the catalogue, such as "2.5 / 10.0 MB" or the failure message. The two columns do different work: `shown` demands presence, and `own` limits what else may appear. For Ready with an error, `own` also permits "New version" and "Show downloaded installer". The row does not demand them today, and I do not want to claim more about that layout than the existing check does.

The constant parts of the window deserve the same treatment. At present only the Idle row asks for the title, the version, the switch's label and the close button together, while Checking asks only for "Close" and UpToDate only for the version. The declaration of the window describes the title, the running version, the switch's row and the close button as independent of the status. I therefore check these four texts inside the loop for every case, which would catch a window that loses its close button while installing.

The second gap is what the window reports. The helper casts the return value of `show_update_window` to void, so its `actions` and `close_requested` are thrown away in every test that uses it. The test for the status part checks that drawing alone produces no event, but it draws into a bare region on purpose, without title, switch and footer. Those are the parts that could report a main button, a flipped switch or a close request.

For this the helper has to return more than texts. I let it return a small struct with the texts of the last frame and one flag that becomes true if any frame reports an action or a close request. The flag accumulates over all three frames because an event reported only while the window is entering would be missed if only the last result were kept. `window_texts` stays as a thin wrapper, so callers that want texts alone read as they do now.

The helper also passes a fixed `true` for the automatic setting, so the window is never drawn with the switch off. It gets a parameter that defaults to `true`, which leaves the existing calls with the same input. The new test draws each status with both values, expects no report and expects the switch's label in both. With Idle and `false`, for instance, the label must still be painted and the flag must remain false. No clicks are simulated; this pins down the silent case only.

The list of one value per status is now needed in three tests, so it moves out of the status-part test into a function. The values stay the same, including `Downloading{}` with a total of zero and a `Ready` with an error, and the comment explaining those two choices moves with them. The status-part test keeps its assertions and its loop body unchanged.

The language test has a similar weakness. It draws German only for Failed, and the labels that only other statuses paint, such as the download or install buttons, are never drawn in German. A label hard-coded in English there would pass. I now draw each status in German and require that no English catalogue text is painted. If Available painted "Download update" in a German window, nothing in this test would notice today, whereas the new loop would report that text with the status index.

One edge case needs care there: a language may legitimately use the same word as English for some entry. The loop skips an entry when the English and the German text are equal, since painting it proves nothing either way. Checks for absence can also pass trivially on a window that paints nothing, so the same loop requires the German title. I stay with German, which this test already draws, because how every other script is laid out in the harness would still have to be checked.

Finally, the test that walks through all languages says thirteen in its name, while the catalogue has fourteen entries. The loop iterates over `entries` and is already right, so only the name changes; anyone who filters by test name has to use the new one. The comments at the top of the file and above `has` speak of lists of absent texts, and I reword them, since those lists no longer exist. Whole-text comparison matters even more now, because a partial match that ignored case would find "Check for updates" in the switch's label and make many derived checks fail wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks what the update window paints for each status, without the state, workers or files behind
- * the dialog. window_texts draws the whole window in a harness of its own and returns the painted
- * texts, which the tests compare with lists of expected and absent ones. One test draws the status
- * part alone, to show that it reports no event unless something is clicked. The rest cover the
+ * the dialog. draw_window draws the whole window in a harness of its own and returns the painted
+ * texts and whether any frame reported something. Each status names the texts it must paint and
+ * the catalogue texts that belong to it; the other catalogue texts have to be absent. The status
+ * part is also drawn alone, to show that it reports no event unless clicked. The rest cover the
  * text tables for the languages and the formatting of sizes and progress.
  */
 #include "update/ui/update_window.h"
@@ -26,9 +27,18 @@
 using toolkit::testing::FrameResult;
 
 
-// The window over a few frames (past its entrance) in a language; the painted texts of the last one.
-std::vector<std::string> window_texts(const UpdateStatus& status, ui_kit::LanguageCode language = ui_kit::language::English) {
+// The texts painted in the window's last frame, and whether any of its frames reported an action or
+// a close request.
+struct DrawnWindow {
+    std::vector<std::string> texts;
+    bool reported = false;
+};
+
+// The window over a few frames (past its entrance) in a language, with the switch on or off.
+DrawnWindow draw_window(const UpdateStatus& status, ui_kit::LanguageCode language = ui_kit::language::English,
+                        bool automatic = true) {
     toolkit::testing::Harness harness;
+    DrawnWindow drawn;
     FrameResult last;
     // Time moves on by a second after each frame, so the third is drawn two seconds after the
     // first and the entrance no longer affects what is painted.
@@ -37,62 +47,98 @@
             ui_kit::install_theme(ui_kit::dark_theme(), ctx, false);
             // Has to come before update_dialog_texts, which takes the language from the context.
             ui_kit::set_active_language(ctx, language);
-            (void)show_update_window(ctx, toolkit::WidgetId::from_text(kUpdateWindowId), "0.1.1", true, status,
-                                     update_dialog_texts(ctx));
+            const UpdateWindowResult result =
+                show_update_window(ctx, toolkit::WidgetId::from_text(kUpdateWindowId), "0.1.1", automatic, status,
+                                   update_dialog_texts(ctx));
+            drawn.reported = drawn.reported || !result.actions.empty() || result.close_requested;
         });
         harness.advance(1.0);
     }
-    return testing::painted_texts(last);
-}
-
-// Compares whole texts. The hidden lists need that: a search for parts would find "Check for
-// updates" within a longer label and report a button that is not there.
+    drawn.texts = testing::painted_texts(last);
+    return drawn;
+}
+
+// The painted texts alone, with the switch on.
+std::vector<std::string> window_texts(const UpdateStatus& status, ui_kit::LanguageCode language = ui_kit::language::English) {
+    return draw_window(status, language).texts;
+}
+
+// Compares whole texts. The checks for absent texts need that: a search for parts would find "Check
+// for updates" within a longer label and report a button that is not there.
 bool has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// One value of each status. Downloading{} has a total of zero, so drawing without a known size is
+// covered too, and Ready carries an error so that its callout is drawn.
+std::vector<UpdateStatus> every_status() {
+    return {Idle{},        Checking{},   UpToDate{}, Available{testing::offered_release()},
+            Downloading{}, Ready{testing::offered_release(), "/tmp/x", "gone"},
+            Installing{},  Done{},       Failed{"no"}, Incomplete{}};
+}
+
 TEST(UpdateWindow, EachStatusShowsItsPartAndItsMainButton) {
+    using T = UpdateText;
     struct Case {
         const char* name;
         UpdateStatus status;
         std::vector<std::string> shown;
-        std::vector<std::string> hidden;
+        std::vector<UpdateText> own;
     };
     const std::string done = "Update ready. Save your work, quit the app normally, then reopen it.";
-    // The hidden lists mostly name the button of another status, so a status that offers two main
-    // actions at once fails. An empty list claims nothing about what is absent. For Downloading,
-    // 2,500,000 of 10,000,000 bytes has to read "2.5 / 10.0 MB".
+    // own names the catalogue texts that belong to the status. Every other one has to be absent, so
+    // a status that offers the action of another fails, and so does a text added to the catalogue
+    // that turns up where no row claims it. For Downloading, 2,500,000 of 10,000,000 bytes has to
+    // read "2.5 / 10.0 MB".
     const Case cases[] = {
-        {"Idle", Idle{}, {"Software Update", "v0.1.1", "Automatically check for updates", "Check for updates", "Close"},
-         {"Update did not complete", "Checking…"}},
-        {"Checking", Checking{}, {"Checking…", "Close"}, {"Check for updates"}},
-        {"UpToDate", UpToDate{}, {"You are up to date", "v0.1.1", "Check for updates"}, {}},
-        {"Available", Available{testing::offered_release()}, {"New version", "2.5 MB", "v0.2.0", "Download update"}, {"Check for updates"}},
-        {"Downloading", Downloading{2'500'000, 10'000'000}, {"Downloading", "2.5 / 10.0 MB", "Cancel download"}, {"Download update"}},
+        {"Idle", Idle{}, {"Check for updates"}, {T::CheckForUpdates}},
+        {"Checking", Checking{}, {"Checking…"}, {T::Checking}},
+        {"UpToDate", UpToDate{}, {"You are up to date", "Check for updates"}, {T::UpToDate, T::CheckForUpdates}},
+        {"Available", Available{testing::offered_release()}, {"New version", "2.5 MB", "v0.2.0", "Download update"},
+         {T::NewVersion, T::DownloadUpdate}},
+        {"Downloading", Downloading{2'500'000, 10'000'000}, {"Downloading", "2.5 / 10.0 MB", "Cancel download"},
+         {T::Downloading, T::CancelDownload}},
         {"Ready", Ready{testing::offered_release(), "/tmp/x", std::nullopt}, {"New version", "v0.2.0", "2.5 MB", "Show downloaded installer", "Install update"},
-         {"Update did not complete"}},
-        {"Ready with an error", Ready{testing::offered_release(), "/tmp/x", "no such file"}, {"Update did not complete", "no such file", "Install update"}, {}},
-        {"Installing", Installing{}, {"Preparing installation…"}, {"Install update", "Check for updates"}},
-        {"Done", Done{}, {done}, {"Check for updates", "Install update"}},
+         {T::NewVersion, T::ShowInstaller, T::InstallUpdate}},
+        {"Ready with an error", Ready{testing::offered_release(), "/tmp/x", "no such file"}, {"Update did not complete", "no such file", "Install update"},
+         {T::NewVersion, T::ShowInstaller, T::InstallUpdate, T::DidNotComplete}},
+        {"Installing", Installing{}, {"Preparing installation…"}, {T::PreparingInstallation}},
+        {"Done", Done{}, {done}, {T::DoneCallout}},
         {"Failed", Failed{"The server answered with HTTP status 503."},
-         {"Update did not complete", "The server answered with HTTP status 503.", "Check for updates"}, {}},
-        {"Incomplete", Incomplete{}, {"Update did not complete", "Check for updates"}, {}},
+         {"Update did not complete", "The server answered with HTTP status 503.", "Check for updates"},
+         {T::DidNotComplete, T::CheckForUpdates}},
+        {"Incomplete", Incomplete{}, {"Update did not complete", "Check for updates"}, {T::DidNotComplete, T::CheckForUpdates}},
     };
+    const UpdateTexts& english = update_texts_for(ui_kit::language::English);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> texts = window_texts(c.status);
+        // These belong to the window itself and stay whatever the status is.
+        for (const char* text : {"Software Update", "v0.1.1", "Automatically check for updates", "Close"})
+            EXPECT_TRUE(has(texts, text)) << text;
         for (const std::string& text : c.shown) EXPECT_TRUE(has(texts, text)) << text;
-        for (const std::string& text : c.hidden) EXPECT_FALSE(has(texts, text)) << text;
+        for (size_t i = 0; i < kUpdateTextCount; ++i) {
+            const UpdateText entry = static_cast<UpdateText>(i);
+            if (entry == T::Title || entry == T::Automatic) continue;
+            if (std::find(c.own.begin(), c.own.end(), entry) != c.own.end()) continue;
+            EXPECT_FALSE(has(texts, std::string(english[entry]))) << english[entry];
+        }
+    }
+}
+
+TEST(UpdateWindow, TheWholeWindowReportsNothingUnclickedWithTheSwitchOnOrOff) {
+    // Covers the footer and the switch as well, which the test of the status part leaves out.
+    for (const UpdateStatus& status : every_status()) {
+        for (bool automatic : {true, false}) {
+            const DrawnWindow drawn = draw_window(status, ui_kit::language::English, automatic);
+            EXPECT_FALSE(drawn.reported) << status.index() << ", automatic " << automatic;
+            EXPECT_TRUE(has(drawn.texts, "Automatically check for updates")) << status.index() << ", automatic " << automatic;
+        }
     }
 }
 
 TEST(UpdateWindow, TheStatusPartDrawsNothingForIdleAndReportsNothingUnclicked) {
-    // One value of each status. Downloading{} has a total of zero, so drawing without a known size
-    // is covered too, and Ready carries an error so that its callout is drawn.
-    const UpdateStatus statuses[] = {Idle{},      Checking{},   UpToDate{}, Available{testing::offered_release()},
-                                     Downloading{}, Ready{testing::offered_release(), "/tmp/x", "gone"},
-                                     Installing{}, Done{},       Failed{"no"}, Incomplete{}};
-    for (const UpdateStatus& status : statuses) {
+    for (const UpdateStatus& status : every_status()) {
         toolkit::testing::Harness harness;
         UpdateDialogEvents actions;
         const FrameResult frame = harness.run([&](toolkit::Context& ctx) {
@@ -119,13 +165,26 @@
                              "Automatisch nach Updates suchen", "Die Update-Informationen überschreiten die Größengrenze."})
         EXPECT_TRUE(has(german, text)) << text;
     EXPECT_FALSE(has(german, "Update information exceeds the size limit."));
+    // No status may paint a label in English here. An entry that reads the same in both languages
+    // proves nothing and is passed over; the title shows that the window was drawn at all.
+    const UpdateTexts& english_texts = update_texts_for(ui_kit::language::English);
+    const UpdateTexts& german_texts = update_texts_for(ui_kit::language::German);
+    for (const UpdateStatus& status : every_status()) {
+        const auto texts = window_texts(status, ui_kit::language::German);
+        EXPECT_TRUE(has(texts, "Softwareupdate")) << status.index();
+        for (size_t i = 0; i < kUpdateTextCount; ++i) {
+            if (english_texts.entries[i] == german_texts.entries[i]) continue;
+            EXPECT_FALSE(has(texts, std::string(english_texts.entries[i])))
+                << english_texts.entries[i] << " in status " << status.index();
+        }
+    }
     // None stands for no chosen language and falls back to English instead of leaving the labels
     // empty.
     const auto none = window_texts(Idle{}, ui_kit::language::None);
     for (const char* text : {"Software Update", "Check for updates", "Close"}) EXPECT_TRUE(has(none, text)) << text;
 }
 
-TEST(UpdateWindow, EveryLanguageHasAllThirteenTexts) {
+TEST(UpdateWindow, EveryLanguageHasAllFourteenTexts) {
     // Runs up to and including None, because its lookup has to give a full table too. None must
     // stay below the largest value a LanguageCode can hold, or the condition would never turn
     // false.
